WriteProjectFile and WriteEnvironmentFile empty the target file before the record has been laid out. If laying it out throws, a good file already at that path is lost, and an empty or cut-off one stays in its place. A record that fails to lay out should leave whatever was at the path untouched. Successful calls must keep producing the same bytes.

WriteProjectFile and WriteEnvironmentFile both construct an ArchiveWriter on the target path, run the layout against it and then call Close. The path constructor creates or truncates the file, so the old content is gone before WriteProject or WriteEnvironment has produced anything. If the layout then throws, Close is never reached. What remains is an empty file, or perhaps a prefix, depending on what the writer has already flushed. The layout can at least fail on an allocation. The shared record writers probably have failures of their own, which I still have to check.

ArchiveWriter already offers the fix: its default constructor collects the bytes in memory and Bytes() exposes them. Each function can lay out its record in such a writer first and open the path only when the layout has returned. The second half is the same for both, so it goes into one small helper, SaveRecord, which opens the path, writes the bytes and closes the file. Catching the exception and deleting the partial file is the other obvious route, but it cannot bring back the previous content, and it could delete a file that the constructor merely failed to open. Writing a temporary file and renaming it would bring in a second kind of error and questions about path encoding, so I leave that out.

Take an existing environment file of 5000 bytes and a call with version 229 whose layout throws. Under the present lines the constructor cuts the file to 0 bytes, and the 5000 bytes are lost whatever happens next. Under the new lines the exception leaves WriteEnvironmentFile before SaveRecord is called, so the path is never opened and all 5000 bytes stay. When no file exists at the path, a failed layout now creates none. A layout that succeeds hands the same sequence of writer calls to the in-memory writer, and its bytes are copied unchanged, so the resulting file is identical.

Two differences can be noticed. A path that cannot be created still throws FileException from the ArchiveWriter constructor, but only after the layout has run. If the layout fails as well, its exception is now the one the caller sees. The whole record is also held in memory until it is saved, which is acceptable for a generator that already holds the complete model. The guarantee covers the layout only: an error while the finished bytes go to disk can still leave a short file, and the comment on SaveRecord should not promise more than that. ProjectBuilder calls both functions with the same arguments as before.

A test should compare the file from WriteProjectFile with the Bytes() of an in-memory WriteProject for the same project, and do the same for the environment at version 229. It should also check that an uncreatable path still gives FileException. The failure case needs a model that one of the record writers rejects. With such a model, the test writes a good file first, expects the exception from the second call, and checks that the first content is still there.

@@ -63,6 +63,17 @@
     }
     if (p.eventRecordVersion >= 102)
         ar.WriteInt32(p.eventDisplayWord);
+}
+
+// Stores a record that was laid out completely in memory. Opening the path truncates the file, so
+// this is called only after the layout has succeeded: a layout that throws leaves the file that is
+// already there as it was.
+void SaveRecord(const std::string& path, const ArchiveWriter& record)
+{
+    const std::vector<uint8_t>& bytes = record.Bytes();
+    ArchiveWriter ar(path);
+    ar.WriteBytes(bytes.data(), bytes.size());
+    ar.Close();
 }
 
 }  // namespace
@@ -135,11 +146,11 @@
 
 void WriteProjectFile(const std::string& path, const GenProject& project)
 {
-    // Constructing the writer with a path targets that file, and Close is called once the whole
-    // record has been written.
-    ArchiveWriter ar(path);
-    WriteProject(ar, project);
-    ar.Close();
+    // A writer without a path collects the bytes in memory, so the file is not touched before the
+    // whole record has been laid out.
+    ArchiveWriter record;
+    WriteProject(record, project);
+    SaveRecord(path, record);
 }
 
 void WriteEnvironment(ArchiveWriter& ar, const GenEnvironment& env, int v)
@@ -181,9 +192,10 @@
 
 void WriteEnvironmentFile(const std::string& path, const GenEnvironment& env, int version)
 {
-    ArchiveWriter ar(path);
-    WriteEnvironment(ar, env, version);
-    ar.Close();
+    // Laid out in memory first, as in WriteProjectFile.
+    ArchiveWriter record;
+    WriteEnvironment(record, env, version);
+    SaveRecord(path, record);
 }
 
 }  // namespace mxgen
